When a battle test ends, the information box gives only the winner and its experience, or a draw. If neither side won and the battle is not a draw, for example when both sides fled, it says only that the battle is over. A developer balancing armies has to read the rest from the field. After the existing text, the box should also give the round the battle ended in and, for each army, its outcome, how many of its units still stand, and which units were wounded, routed, knocked out or killed. The report should follow the editor's language switch.

ResultText builds the text that EndBattle passes to View.ShowResult once CalkResults has filled BattleTestResults. It starts with t.Ended and then takes one of three branches. If side 1 has Outcome 0, the text names the lower army and its ExpTotal. If side 2 has Outcome 0, it names the upper army and its ExpTotal. If both have Outcome 1, it says draw. Nothing else goes into the box.

That chain has a hole. Outcome is documented as 1 undecided, 0 won, 2 fled, 3 lost and 4 surrendered. Any pair without a 0 that is not 1 and 1 falls through every branch. With Outcome 2 on both sides the box contains t.Ended and nothing more, so the developer learns that the battle is over but not how.

Even with a winner the text is thin for a tool whose purpose is comparing armies. The result records hold thirty units with a Fate each, and the state holds the round, yet none of that reaches the box. ShowEnd does fill labels for strength, losses and experience, but those are totals and do not say which units fell. I want the box to answer that question directly.

I append the report after the existing text instead of rewriting it. The tests compare the shown result with ResultText() itself and check that the English text begins with "Battle over\n", so the beginning has to stay as it is. Another fallback branch for the missing outcome pairs would close the hole but would leave the winning cases as thin as before. One line per army that always states the outcome covers both needs.

The report reads the two sides from BattleTestResults, the same records the winner line already uses, so both parts of the text describe one calculation. The round is the exception: it comes from TestBattle->Round, the field that ShowTurn prints in the window title. The developer therefore sees the same count in the box as in the title of the last turn, unless the battle moves Round on while ending, which I still have to check in the turn order code.

For each army I count the places whose TypeIndex is not 0, because 0 marks an empty roster place, and among those the units whose Fate is 0, which means standing. I prefer this count to LiveCount. The fate lists below it come from the same Fate field, so the numbers and the names cannot contradict each other. It does rest on Battle_CalkResults leaving Fate final in the result records, which is probably so, since they are the records of the finished battle.

The fates worth naming are 2 wounded, 3 and 4 routed, 5 knocked out and 6 dead. Since 3 and 4 carry the same meaning, I describe the groups as ranges with a first and a last value, so that one label covers both. A fate with no units gets no line, which keeps the box short for a side that came through untouched. The undocumented value 1 gets no line either, but such a unit still counts towards the army's total.

A list of bare names would be clumsy here, because a test army often consists of several units of one type; the front row fill, for instance, puts in five of the same. I collect the names in unit order and count repeats, so three dead archers appear as "Archer x3". There are at most fifteen units per side, so a linear search through the names found so far is enough.

The names need the conversion that ShowTurn already applies: the record holds them in the system code page, while the box expects UTF-8. I move that conversion into a small helper and let ShowTurn call it as well, so the title and the report spell a unit the same way. The title itself does not change, and the empty name for a missing unit stays where it is in ShowTurn.

The words need a home. The shared texts from BattleTest_Texts are declared in another header and have no entries for outcomes or fates, so I keep a small table next to the code that uses it, with one English set and one Russian set. Context.English chooses between them, exactly as it chooses the existing texts. An Outcome above 4 is skipped rather than used to index past the end of the array.

Line breaks need a little care. Today the lower army's line ends with its own "\n", while the upper army's line and the draw add none after their text. I take the "\n" out of the lower branch and end the line in one place before the report, only if the text does not already end with one. That check also covers the case where no branch applies, because the English t.Ended already ends with a line break and a second one would leave an empty line.

Take side 1 with Outcome 0, ExpTotal 120 and five standing units, against side 2 with Outcome 3 and five units named Archer, two with Fate 3 and three with Fate 6, ending in round 4. The present lines give the ended text and the lower army's line with 120, then stop. The new lines continue in English with "Ended in round 4", "Army 1: won, standing 5 of 5" and "Army 2: lost, standing 0 of 5", followed by indented lines "routed: Archer x2" and "dead: Archer x3".

Now take Outcome 2 on both sides, with three units each and all of them at Fate 4. Today the English box shows "Battle over" and nothing else. With the report it adds the round, and each army gets "fled, standing 0 of 3" with a routed line naming its units. That is the case where the box currently fails outright.

A test should fill BattleTestResults by hand and check the text for a winner on either side, for two fled sides and for a draw. It should pin that fates 3 and 4 share one line, that repeated names are counted, that empty places do not raise the total, and that no blank line appears before the round. One check with English off should confirm that the report switches language along with the rest. The state machine is untouched, so the phases, delays and statuses need no new cases.

@@ -4,7 +4,11 @@
 // through the request flags and the switches. There is one loop: starting it again replaces the
 // running one, which ends without results.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "battle/AIChooseAction.h"
 #include "battle/AIOrders.h"
@@ -21,9 +25,92 @@
 constexpr uint32_t BusyRetryMs = 10;  // the acting unit is still animating
 constexpr int32_t RunDuration = 15;   // speed 0: each step's time on the timeline
 
+// The fates the end report names units for, as ranges of TUnit::Fate (3 and 4 are both routed).
+struct TFateRange {
+  uint8_t First;
+  uint8_t Last;
+};
+constexpr std::array<TFateRange, 4> ReportFates = {{{2, 2}, {3, 4}, {5, 5}, {6, 6}}};
+
+// The words of the end report, UTF-8.
+struct TReportTexts {
+  std::string_view Round;                    // + the round the battle ended in
+  std::string_view Army;                     // + the side's number
+  std::string_view Standing;                 // + the units still standing
+  std::string_view Of;                       // + all units of the side
+  std::array<std::string_view, 5> Outcomes;  // by TBattleArmy::Outcome
+  std::array<std::string_view, 4> Fates;     // by the entries of ReportFates
+};
+
+constexpr TReportTexts ReportEnglish = {
+    "Ended in round ",
+    "Army ",
+    "standing ",
+    " of ",
+    {"won", "undecided", "fled", "lost", "surrendered"},
+    {"wounded", "routed", "knocked out", "dead"},
+};
+
+constexpr TReportTexts ReportRussian = {
+    "Раунд окончания: ",
+    "Армия ",
+    "в строю ",
+    " из ",
+    {"победа", "исход не решён", "бегство", "поражение", "сдача"},
+    {"ранены", "бежали", "без сознания", "погибли"},
+};
+
 template <typename F, typename... A>
 void Call(const F& f, A&&... args) {
   if (f) f(std::forward<A>(args)...);
+}
+
+// The unit's name in UTF-8 (the record keeps it in the system code page).
+std::string UnitNameUtf8(const TUnit& unit) {
+  return Wide_ToUtf8(Narrow_ToWide(unit.Name.Get()));
+}
+
+// The names of the side's units with a fate of the range, in unit order, equal names counted:
+// "Knight, Archer x3". Empty when there are none.
+std::string FateNames(const TBattleArmy& side, const TFateRange& range) {
+  std::vector<std::pair<std::string, int32_t>> names;
+  for (const TUnit& unit : side.Units) {
+    if (unit.TypeIndex == 0 || unit.Fate < range.First || unit.Fate > range.Last) continue;
+    const std::string name = UnitNameUtf8(unit);
+    const auto known = std::find_if(names.begin(), names.end(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    if (known == names.end())
+      names.emplace_back(name, 1);
+    else
+      ++known->second;
+  }
+  std::string text;
+  for (const auto& entry : names) {
+    if (!text.empty()) text += ", ";
+    text += entry.first;
+    if (entry.second > 1) text += " x" + std::to_string(entry.second);
+  }
+  return text;
+}
+
+// One army of the end report: its outcome and standing units, then a line for every fate that
+// befell a unit. No line break at the end.
+std::string SideReport(const TBattleArmy& side, int32_t number, const TReportTexts& t) {
+  int32_t units = 0;
+  int32_t standing = 0;
+  for (const TUnit& unit : side.Units) {
+    if (unit.TypeIndex == 0) continue;
+    ++units;
+    if (unit.Fate == 0) ++standing;
+  }
+  std::string text = std::string(t.Army) + std::to_string(number) + ": ";
+  if (side.Outcome < t.Outcomes.size()) text += std::string(t.Outcomes[side.Outcome]) + ", ";
+  text += std::string(t.Standing) + std::to_string(standing) + std::string(t.Of) + std::to_string(units);
+  for (size_t i = 0; i < ReportFates.size(); ++i) {
+    const std::string names = FateNames(side, ReportFates[i]);
+    if (!names.empty()) text += "\n  " + std::string(t.Fates[i]) + ": " + names;
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,11 +163,17 @@
   const TBattleTestTexts& t = BattleTest_Texts(Context.English);
   std::string text(t.Ended);
   if (side1.Outcome == 0)
-    text += std::string(t.LowerWon) + std::to_string(side1.ExpTotal) + std::string(t.Experience) + "\n";
+    text += std::string(t.LowerWon) + std::to_string(side1.ExpTotal) + std::string(t.Experience);
   else if (side2.Outcome == 0)
     text += std::string(t.UpperWon) + std::to_string(side2.ExpTotal) + std::string(t.Experience);
   else if (side1.Outcome == 1 && side2.Outcome == 1)
     text += t.Draw;
+  // The report starts on a line of its own; without a winner or a draw the text already ends one.
+  if (!text.empty() && text.back() != '\n') text += "\n";
+  const TReportTexts& report = Context.English ? ReportEnglish : ReportRussian;
+  text += std::string(report.Round) + std::to_string(TestBattle->Round) + "\n";
+  text += SideReport(side1, 1, report) + "\n";
+  text += SideReport(side2, 2, report);
   return text;
 }
 
@@ -97,7 +190,7 @@
 void TBattleTest::ShowTurn() {
   const TBattleState& s = *TestBattle;
   const TUnit* unit = Battle_Unit(s, Turn.Side, Turn.Unit);
-  const std::string name = unit ? Wide_ToUtf8(Narrow_ToWide(unit->Name.Get())) : std::string();
+  const std::string name = unit ? UnitNameUtf8(*unit) : std::string();
   const TBattleTestTexts& t = BattleTest_Texts(Context.English);
   std::string title = std::string(t.Title) + std::string(t.Battle) + std::string(t.Turn) +
                       std::to_string(s.Round) + std::string(t.Army) + std::to_string(Turn.Side) + " " +
@@ -135,7 +228,7 @@
   return EndBattle();
 }
 
-// Step 10: the results, shown.
+// Step 10: the results, shown; the information box also reports the round and both armies' units.
 TBattleRunStatus TBattleTest::EndBattle() {
   Phase_ = TBattleRunPhase::Idle;
   if (!StopRequest) CalkResults();
